The user's guide opens with F1 from the main window, but the command line gives no way to reach it, and the help text does not mention it. Starting the program with `--guia` as its single argument should open the guide and exit without showing the main window. If the guide file is missing or cannot be opened, it should say so on standard error and exit with code 1. The help text should list the option.

The options at the end of the help text are `-h, --help` and `--version`, and neither leads to the user's guide. The program already knows where the guide is, because `kalvora::userGuideUrl()` returns its location, and `openUserGuideOnF1` binds F1 to it in a window. Someone who only wants to read the guide therefore has to bring up the main window first. A `--guia` option closes that gap with what the program already has.

The option cannot be handled as early as `--help` and `--version`, which need only standard output. `QDesktopServices::openUrl` belongs to the GUI library and needs the application object, and `userGuideUrl()` probably needs it too, since on Windows the guide lies beside the program. So I handle the option right after `setApplicationName` and `setDesktopFileName`, when the application object exists but the Spanish translations have not been loaded yet. At that point `main` returns the result of a small function, `showUserGuide`. I considered printing the location and leaving the user to open it, but that does less than F1 does. No event loop is needed, because `openUrl` hands the file over to the desktop and returns.

The result of `openUrl` alone is not enough to detect failure. On some desktops it only reports that a helper program was started, so it can return true for a file that does not exist. For that reason I first check a local URL with `QFileInfo::exists`, and I give that case its own message. A URL that is not a local file skips the check and goes straight to `openUrl`. Both failures write the location to standard error and give exit code 1, so a user can see which path was tried. The location is written as UTF-8, so that a path with accents comes out in the same encoding as the Spanish text around it.

With `--guia` as the single argument, the present code goes on past `setDesktopFileName` to load the translations, and nothing at this point looks at the argument, so the main window probably opens as usual. With the new code, `only` equals `--guia`, `showUserGuide` runs, and the process exits with 0 once the desktop accepts the guide. If the guide is not installed and its URL is, for example, the local path `/usr/share/doc/guia.html`, standard error gets "no se encuentra la guía del usuario: /usr/share/doc/guia.html" and the exit code is 1. When `only` holds anything else, the comparison fails and startup continues with `loadSpanishTranslations` as before.

The help text needs a line for the option, aligned with the descriptions of `-h, --help` and `--version`. A test should pin down that `--help` lists `--guia`. It should also check that `--guia` without an installed guide exits with 1 and names the location on standard error; Qt's offscreen platform is enough for that. The successful case depends on the desktop's browser, so it is better checked by hand.

@@ -13,6 +13,8 @@
 #include "ui/qt/user_guide.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 
 #include <iostream>
 #include <string_view>
@@ -34,7 +36,25 @@
 
   -h, --help   muestra esta ayuda
   --version    muestra la versión del programa
+  --guia       abre la guía del usuario y termina
 )";
+
+// Opens the user's guide without the main window; gives the program's exit code.
+int showUserGuide()
+{
+    const QUrl guide = kalvora::userGuideUrl();
+    const std::string place = guide.toString(QUrl::PreferLocalFile).toStdString();
+    // The desktop may accept a file that is not there, so that case is found out here.
+    if (guide.isLocalFile() && !QFileInfo::exists(guide.toLocalFile())) {
+        std::cerr << "no se encuentra la guía del usuario: " << place << "\n";
+        return 1;
+    }
+    if (!QDesktopServices::openUrl(guide)) {
+        std::cerr << "no se pudo abrir la guía del usuario: " << place << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +82,9 @@
     const kalvora::ScopedWireEncryption wire(kalvora::unencryptedWireAllowed);
     QApplication::setApplicationName(QStringLiteral("kalvora-envio"));
     QApplication::setDesktopFileName(QStringLiteral("kalvora-envio"));
+    // Unlike --help and --version it needs the toolkit, to reach the desktop's browser.
+    if (only == "--guia")
+        return showUserGuide();
     kalvora::loadSpanishTranslations(application);
     const QString title = QStringLiteral("Envío de información");
 
